Opening a library makes all the search indexes anew as soon as anything about any one of them is out of date. If one index lacks a trigger, has a changed definition, or shows dates in a format that has since changed, the others are thrown away and derived again too, which takes seconds on a large library.

Opening should make anew only the indexes that are really affected and keep the rest, bringing those up to date from their logs as usual. The recorded rules must keep their present form, so that existing libraries are not rebuilt needlessly.

The decision to make the indexes anew is a single yes or no today. complete() reads the text stored in hledani_pravidla, compares it as a whole with rules(), and then counts the objects of all indexes together in sqlite_master. If it returns false, prepareSearchIndexes() calls rebuild(), which runs createSearchIndexObjects() for every entry of kIndexes. Nothing in that path records which index caused the failure.

The cost comes from what createSearchIndexObjects() does. The schema header says that it drops whatever exists of an index and logs every row of the indexed table as changed, so the next refresh derives all of them. The header of the indexes says that building takes seconds on a large library. For an index that was sound, that time is wasted.

The comparison of rules is coarse in two ways. First, rules() joins the definitions of all indexes into one text, so a change to the searched texts of one index makes the whole text differ. Second, it includes shortDateFormat() and numberText(1.5), although an index whose texts show neither a date nor a number does not depend on them. By the index header, only the customer records index searches a date as shown, and only the media index searches a price as shown.

Take a library recorded with the short date format dd.MM.yyyy and opened when shortDateFormat() gives yyyy-MM-dd, with everything else equal. At present stored != rules() holds, complete() returns false, and all three indexes are dropped and derived again. With the decision made per index, the media index does not call ShortDate, so the third part of the stored text is not compared for it and it stays. The customer records index probably does call ShortDate, so it alone is made anew.

A second example is a library with matching rules in which one trigger of the media index has been dropped. Now the total number of objects present is one less than expected.size(), and every index is rebuilt. With a count per index, only the media index comes out one short, and the two customer indexes keep their rows, trigrams and counts.

I want the stored text to stay exactly as it is. The present format is the number 2, the locale name, the date format, the number 1.5 as shown, the Qt version and then the definitions, all separated by a vertical bar. Building the same parts as a list and joining them with that character gives the same text, so a library that is complete today still compares equal and nothing is rebuilt on its first opening. An earlier program that opens the library also reads the form it knows.

The alternative is one row of rules per index, with an index name beside each. That would be cleaner to read back, but it needs a different hledani_pravidla table, which the schema creates, and every existing library would then be rebuilt once. The existing text already holds all that is needed, so I prefer to read it part by part.

To know which index follows which format, I tie each shared rule to the SQL function whose texts depend on it: ShortDate for the date format and ShownNumber for the number format. The other three rules have no function and count for every index, because capitals depend on the locale and on Qt, and the leading 2 is there to invalidate everything at once. Looking for the function name in the index's own definition avoids a second list that somebody would have to maintain by hand. SQL function names ignore case, so the search does too.

Splitting at the vertical bar has one trap: a date format or a definition could itself contain that character. I therefore accept the stored text at once when it equals rules(), as today, and split it only when it differs. In the split form, a value that contains the separator can never equal a single part, and a shifted part fails against the Qt version, so the index is made anew. The mistake is on the safe side.

An empty or missing record must still mean that everything is rebuilt. With no hledani_pravidla table the stored text is empty. Splitting it gives one part, which is fewer than the shared rules need, so every index counts as stale. The same holds for a text that is unrelated to the format, such as one that a test writes there.

After a partial rebuild the full current rules are written. That is correct for the kept indexes as well: each was found to agree with every rule that it follows, and a format that it does not follow has no effect on its texts. When no index is stale, nothing is written, even if the stored text lists a definition that no longer exists, because the definitions still in use are all found in it.

A kept index may still be behind its table, since other programs can have changed rows in the meantime. Those keys are in its own log, and prepareSearchIndexes() still calls refreshSearchIndexes() after the rebuild, which goes on to cover the kept indexes. The rebuild of the stale indexes and the new record of rules stay inside one Savepoint, so a failure leaves the old objects with the old rules.

Callers need no change. app/main.cpp and desk/desk_start.cpp pass a callback that receives the rows done and the total, and after a partial rebuild that total is simply smaller, because the kept indexes contribute only the rows that were already logged. The handling of a library that cannot be written is also untouched: if an index is stale there, the write fails as it does now.

A test should pin down four cases. Dropping one trigger of the media index and preparing again should leave the content of the customer indexes unwritten, which Query::trace can show. Altering only the date part of the stored rules should remake the customer records index and not the media index. Altering the leading number or deleting the record should remake all of them. In every case the searches should afterwards give the same rows as the plain statements, and the stored text should equal the one that a full build records.

One risk is left for later definitions. If a searched text some day shows a value through another function that depends on a format, that function has to be tied to its rule, or the number at the head of the rules has to rise. I put that in the comment beside the function name, where the next person to extend the rules will probably look.

@@ -71,24 +71,48 @@
     eachRow(sql);
 }
 
-// What the texts of an index depend on besides the rows: its definition (the texts, the kept column, the
-// watched columns), the locale (capitals, dates, numbers) and Qt's rules. An index made under other rules is
-// made again.
+// A rule that the texts of more than one index may be made under.
+struct SharedRule {
+    QString value;
+    // The SQL function whose texts follow the rule, with its bracket; empty when the texts of every index do. A
+    // new function that shows values in a format of the locale needs its rule here.
+    QString function;
+};
+
+// The number of this set of rules (a higher one makes every index anew), the locale (capitals), the formats of
+// dates and numbers, and Qt's rules.
+QList<SharedRule> sharedRules()
+{
+    return {{QStringLiteral("2"), QString()},
+            {QLocale().name(), QString()},
+            {shortDateFormat(), QStringLiteral("ShortDate(")},
+            {numberText(1.5), QStringLiteral("ShownNumber(")},
+            {QString::fromLatin1(qVersion()), QString()}};
+}
+
+// The definition of an index as the rules record it: the texts, the kept column, the watched columns.
+QString definitionOf(const SearchIndex& index)
+{
+    QStringList texts;
+    for (const SearchedText& t : index.texts)
+        texts << t.sql;
+    return QStringList{index.name, index.table,
+                       index.key,  texts.join(QLatin1Char(',')),
+                       index.kept, index.watched.join(QLatin1Char(','))}
+        .join(QLatin1Char(';'));
+}
+
+// What the texts of the indexes depend on besides the rows: the shared rules, then the definition of every
+// index. An index made under other rules than those it follows is made again.
 QString rules()
 {
-    QStringList definitions;
-    for (const SearchIndex* index : kIndexes) {
-        QStringList texts;
-        for (const SearchedText& t : index->texts)
-            texts << t.sql;
-        definitions << QStringList{index->name, index->table,
-                                   index->key,  texts.join(QLatin1Char(',')),
-                                   index->kept, index->watched.join(QLatin1Char(','))}
-                           .join(QLatin1Char(';'));
-    }
-    return QStringLiteral("2|%1|%2|%3|%4|%5")
-        .arg(QLocale().name(), shortDateFormat(), numberText(1.5), QString::fromLatin1(qVersion()),
-             definitions.join(QLatin1Char('|')));
+    QStringList parts;
+    const QList<SharedRule> shared = sharedRules();
+    for (const SharedRule& rule : shared)
+        parts << rule.value;
+    for (const SearchIndex* index : kIndexes)
+        parts << definitionOf(*index);
+    return parts.join(QLatin1Char('|'));
 }
 
 // The index's writes of one pass, all or none, inside whatever transaction is open.
@@ -124,19 +148,40 @@
     return parts.join(QStringLiteral(" || char(31) || "));
 }
 
-bool complete()
+// The rules that the indexes of the library were made under; empty when none are recorded.
+QString storedRules()
 {
     bool hasRules = false;
     eachRow(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'hledani_pravidla'"), {},
             [&](const QVariantList& row) { hasRules = row[0].toInt() == 1; });
-    if (!hasRules) return false;
+    if (!hasRules) return QString();
     QString stored;
     eachRow(QStringLiteral("SELECT Pravidla FROM hledani_pravidla"), {},
             [&](const QVariantList& row) { stored = row[0].toString(); });
-    if (stored != rules()) return false;
-    QStringList expected;
-    for (const SearchIndex* index : kIndexes)
-        expected << searchIndexObjectNames(*index);
+    return stored;
+}
+
+// Whether the index was made under the rules of today, as far as it follows them: a format that none of its
+// texts shows does not count. A value that holds the separator itself is taken for changed.
+bool rulesHold(const SearchIndex& index, const QString& stored)
+{
+    if (stored == rules()) return true;
+    const QList<SharedRule> shared = sharedRules();
+    const QStringList parts = stored.split(QLatin1Char('|'));
+    if (parts.size() <= shared.size()) return false;
+    const QString definition = definitionOf(index);
+    for (qsizetype i = 0; i < shared.size(); ++i) {
+        const QString& function = shared[i].function;
+        const bool followed = function.isEmpty() || definition.contains(function, Qt::CaseInsensitive);
+        if (followed && parts[i] != shared[i].value) return false;
+    }
+    return parts.mid(shared.size()).contains(definition);
+}
+
+// Whether all the tables and triggers of the index are there.
+bool objectsPresent(const SearchIndex& index)
+{
+    const QStringList expected = searchIndexObjectNames(index);
     int present = 0;
     eachRow(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN ('%1')")
                 .arg(expected.join(QStringLiteral("', '"))),
@@ -144,10 +189,21 @@
     return present == expected.size();
 }
 
-// Makes the indexes anew, every row logged as changed, and records the rules they are made under.
-void rebuild()
-{
+// The indexes that must be made anew: made under other rules, or incomplete.
+std::vector<const SearchIndex*> staleIndexes()
+{
+    const QString stored = storedRules();
+    std::vector<const SearchIndex*> stale;
     for (const SearchIndex* index : kIndexes)
+        if (!rulesHold(*index, stored) || !objectsPresent(*index)) stale.push_back(index);
+    return stale;
+}
+
+// Makes the stale indexes anew, every row of their tables logged as changed, and records the rules of today,
+// which the indexes that are kept agree with as far as they follow them.
+void rebuild(const std::vector<const SearchIndex*>& stale)
+{
+    for (const SearchIndex* index : stale)
         createSearchIndexObjects(*index);
     createSearchRulesTable();
     eachRow(QStringLiteral("INSERT INTO hledani_pravidla (Pravidla) VALUES (?)"), {rules()});
@@ -232,9 +288,10 @@
 {
     built = false;
     try {
-        if (!complete()) {
+        const std::vector<const SearchIndex*> stale = staleIndexes();
+        if (!stale.empty()) {
             Savepoint savepoint;
-            rebuild();
+            rebuild(stale);
             savepoint.release();
         }
         refreshSearchIndexes();
